When libcurl turns down an option while the enrolment's HTTP client is being built, the operator is told only "libcurl refused a setting", with no option and no reason. Options set for each attempt are worse off: a refusal there goes unnoticed and the transfer runs anyway. Running out of memory while the server address is parsed is blamed on the address.

A refused option should be reported by name with libcurl's reason. An attempt that cannot be set up should end the enrolment at once instead of being sent, and a lack of memory should not be called a malformed address.

The enrolment uses libcurl in three spots where a failure of the library itself loses its cause: building the client in `EnrolClient::make`, setting up one attempt in `EnrolClient::post`, and parsing the address in `url_fault`. None of these failures is the fleet server's doing, so an operator who gets a vague or wrong message looks in the wrong place.

In `make`, thirteen conditions are joined by `&&` into one `bool ok`, and any false one gives "libcurl refused a setting". The `CURLcode` of each call is compared with `CURLE_OK` and then dropped, and the `Status` from `curl::verify_with` is reduced to `.ok()`. This matters because libcurl is opened at run time rather than linked, so the version and TLS backend on the machine can differ from those of the header the program is compiled with. A libcurl too old to know `CURLOPT_PROTOCOLS_STR`, or one built on a TLS library without `CURLOPT_SSL_CTX_FUNCTION`, ends in the same four words.

Take the old library as the example input. Today `easy_setopt` returns `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR`, `ok` becomes false, and the error reads "libcurl refused a setting". With the new lines it reads "libcurl refused CURLOPT_PROTOCOLS_STR: " followed by what `easy_strerror` says for that code, in words such as "An unknown option was passed in to libcurl". That is enough to tell someone that the installed library is the thing to update.

In `post` the five options set before `easy_perform` are not checked at all. `CURLOPT_URL` makes libcurl copy the string, so it can fail with `CURLE_OUT_OF_MEMORY`. The transfer then still runs, without the address, and libcurl probably answers `CURLE_URL_MALFORMAT`, which the loop most likely reports as a fault of the address. With the new lines the attempt is never performed, and the message is "Enrolment failed: the request could not be prepared" over "libcurl refused CURLOPT_URL: " and the library's text for the code.

I put the check in one small template, `set_option`, which takes the option, its name and its value, and returns a `Status`. `QX_TRY` then passes the error on and keeps one line per option. The name has to be given as a string beside the constant, because the table of loaded functions has no lookup from an option to its name, and extending that table would change another header. Reporting the option's number would avoid the repetition, but it would be much harder to read. The template passes its value to the variadic `easy_setopt` with its own type, so a `long` stays a `long`, and a function or a string literal arrives as a pointer.

The trust store does not fit that helper, since `curl::verify_with` already returns a `Status`. I keep its error and put "libcurl refused the system trust store" in front of it as context, so whatever reason it carries gets through.

For `post` I considered putting the refusal into the returned `Exchange` as a transport error. That would go through the retry loop like a connection that got no answer, which is wrong: nothing was sent and the server has not been shown to be unreachable. So `post` returns `Result<Exchange>`, and the loop returns the error immediately. Retrying is not worthwhile, because a refusal here is either permanent or a sign that the process cannot allocate even a short string.

An early return from `post` raises one new concern. The body holds the token, and the line after `easy_perform` clears `CURLOPT_POSTFIELDS` so that the handle keeps no reference to it. If `CURLOPT_POSTFIELDS` were set and a later option then failed, that line would be skipped. I therefore set it last, after `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_WRITEDATA`, so no check that can return stands between setting and clearing it. libcurl accepts the size before the data, so the request itself is the same.

`url_fault` returns the text "out of memory" when `lib.url()` gives null, and its caller hands any text to `malformed_address`. `CURLUE_OUT_OF_MEMORY` from `url_set` takes the same path. For a perfectly good https address, the operator is thus told that the address is at fault. I replace the function with `check_url_parses`, which returns a `Status`: success, an error about memory that says nothing was sent, or `malformed_address` with the same reason from `url_strerror` as now. The check for an "@" stays with the caller and is passed in, so real parse faults keep their present wording.

The outcomes to pin in a test are hard to force with a healthy libcurl, since they need an old library or a failed allocation. A stub library opened through `curl::open_instead` could return `CURLE_UNKNOWN_OPTION` for one chosen option, and the test would expect that option's name in the error. A second stub that refuses `CURLOPT_URL` should show that `easy_perform` is not called. The existing cases for malformed addresses should pass as they are, because that branch still goes through `malformed_address` with the same arguments.

@@ -171,6 +171,14 @@
     return enrolment_abandoned(*progress->control) ? 1 : 0;
 }
 
+// Sets one option of a handle; a refusal names the option and says why.
+template <typename T>
+Status set_option(const curl::Library& lib, CURL* h, CURLoption option, const char* name, T value) {
+    const CURLcode rc = lib.easy_setopt(h, option, value);
+    if (rc == CURLE_OK) return {};
+    return make_error("libcurl refused {}: {}", name, lib.easy_strerror(rc));
+}
+
 class EnrolClient {
 public:
     static Result<EnrolClient> make(const EnrolControl& control) {
@@ -186,36 +194,40 @@
         if (!c.handle_ || !c.headers_) return Error("libcurl could not make a handle");
         CURL* h = c.handle_.get();
         // The system trust store.
-        bool ok = curl::verify_with(h, curl::TrustStore::system()).ok() &&
-                  lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_HTTPHEADER, c.headers_.get()) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_ERRORBUFFER, c.errbuf_.get()) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_enrol_progress) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_XFERINFODATA, c.progress_.get()) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, on_enrol_ssl_ctx) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_SSL_CTX_DATA, c.progress_.get()) == CURLE_OK &&
-                  lib.easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-        if (!ok) return Error("libcurl refused a setting");
+        if (auto st = curl::verify_with(h, curl::TrustStore::system()); !st)
+            return std::move(st).error().context("libcurl refused the system trust store");
+        QX_TRY(set_option(lib, h, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "https"));
+        QX_TRY(set_option(lib, h, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "https"));
+        QX_TRY(set_option(lib, h, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L));
+        QX_TRY(set_option(lib, h, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L));
+        QX_TRY(set_option(lib, h, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", c.headers_.get()));
+        QX_TRY(set_option(lib, h, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", on_body));
+        QX_TRY(set_option(lib, h, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", c.errbuf_.get()));
+        QX_TRY(set_option(lib, h, CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", on_enrol_progress));
+        QX_TRY(set_option(lib, h, CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", c.progress_.get()));
+        QX_TRY(set_option(lib, h, CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION", on_enrol_ssl_ctx));
+        QX_TRY(set_option(lib, h, CURLOPT_SSL_CTX_DATA, "CURLOPT_SSL_CTX_DATA", c.progress_.get()));
+        QX_TRY(set_option(lib, h, CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L));
         return c;
     }
 
-    // POSTs `body` to `url` once, within `limit`.
-    Exchange post(const std::string& url, std::string_view body, std::chrono::milliseconds limit) {
+    // POSTs `body` to `url` once, within `limit`. An error means that
+    // libcurl refused an option and nothing was sent.
+    Result<Exchange> post(const std::string& url, std::string_view body, std::chrono::milliseconds limit) {
         CURL* h = handle_.get();
         const curl::Library& lib = *lib_;
         BodySink sink;
         errbuf_[0] = '\0';
         progress_->request_sent = false;
         progress_->cert_starts.reset();
-        lib.easy_setopt(h, CURLOPT_URL, url.c_str());
-        lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(limit.count(), 1)));
-        lib.easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-        lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        lib.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        QX_TRY(set_option(lib, h, CURLOPT_URL, "CURLOPT_URL", url.c_str()));
+        QX_TRY(set_option(lib, h, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
+                          static_cast<long>(std::max<int64_t>(limit.count(), 1))));
+        QX_TRY(set_option(lib, h, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                          static_cast<curl_off_t>(body.size())));
+        QX_TRY(set_option(lib, h, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink));
+        // Last, so that no refusal returns with the body still referenced.
+        QX_TRY(set_option(lib, h, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data()));
         const CURLcode rc = lib.easy_perform(h);
         lib.easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);  // the body holds the token: drop the reference
         long status = 0;
@@ -275,13 +287,16 @@
     return Error(std::move(m));
 }
 
-// The address parsed as libcurl will parse it; the reason when it cannot.
-std::optional<std::string> url_fault(const curl::Library& lib, const std::string& url) {
+// Parses the address as libcurl will parse it; a lack of memory is not
+// blamed on the address.
+Status check_url_parses(const curl::Library& lib, const std::string& url, const std::string& shown_server,
+                        bool has_userinfo) {
     std::unique_ptr<CURLU, void (*)(CURLU*)> u(lib.url(), lib.url_cleanup);
-    if (!u) return std::string("out of memory");
-    const CURLUcode rc = lib.url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
-    if (rc != CURLUE_OK) return std::string(lib.url_strerror(rc));
-    return std::nullopt;
+    const CURLUcode rc = u ? lib.url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (rc == CURLUE_OK) return {};
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        return Error("Enrolment failed: out of memory while parsing the server address — nothing was sent");
+    return malformed_address(shown_server, lib.url_strerror(rc), has_userinfo);
 }
 
 // "1 attempt", "11 attempts".
@@ -366,7 +381,9 @@
     for (uint32_t attempt = 1;; ++attempt) {
         milliseconds limit = seams.attempt_limit;
         if (auto l = left()) limit = std::min(limit, *l);
-        Exchange ex = client.post(url, body, limit);
+        auto sent = client.post(url, body, limit);
+        if (!sent) return std::move(sent).error().context("Enrolment failed: the request could not be prepared");
+        Exchange ex = std::move(*sent);
         // An answer is kept whatever the caller asked meanwhile: the server
         // may have spent a token good once on it, and a success installs
         // the identity it issued. Only an attempt that got no answer ends
@@ -567,8 +584,7 @@
     std::string url = fmt::format("{}/api/enrol", without_trailing_slashes(server));
     auto curl_library = curl::library("Enrolment");
     if (!curl_library) return std::move(curl_library).error();
-    if (auto fault = url_fault(**curl_library, url))
-        return malformed_address(shown_server, *fault, server.find('@') != std::string::npos);
+    QX_TRY(check_url_parses(**curl_library, url, shown_server, server.find('@') != std::string::npos));
     return url;
 }
 
